The circle transition builds its mask in fixed squares of 4 × 4 pixels, so the edge of the opening circle and of the sweep shows a staircase, although the tables behind it hold a value for every pixel. Please let a player choose the square size with the environment variable `ZEL_CIRCLE_BLOCK`. The values 1 and 2 should give a finer edge, and 8 a coarser one that costs less to compute. With the variable unset, set to 4 or set to anything else, the mask must stay exactly as it is today. The run time must not depend on the setting.

`BuildMask` walks the screen in steps of `kBlock`, which is the constant 4. For each block it reads one table value at the block's top left pixel, adds `offset`, limits the sum to the entries 0 to 1023 and looks up one level in the ramp. `std::memset` spreads that level over four pixels, and the first row of the block is then copied into the three rows below it. The mask has a byte for every pixel, but it only ever carries one value per 4 × 4 square.

That is the source of the staircase. The maths tables are per-pixel tables for the screen size, so the finer data already exists and `TableAt` can be asked for any x and y. The only thing that keeps the mask coarse is the constant. Since the mask passed to the blend is already a byte map at pixel resolution, a finer mask needs nothing from the blending side.

I don't want to make 1 the new fixed size. On an 800 × 600 screen, 4 pixel blocks mean 200 × 150, or 30,000 table reads per frame, while 1 pixel blocks mean 480,000. Existing masks would also change for everybody. A choice with 4 as its default avoids both problems, and 8 brings the count down to 7,500 for a machine that struggles.

A new argument to `Start` or a new variant number would be the other routes. The variant selects the shape of the transition, and its documented rule is that any value other than 1 opens from the centre, so giving another number a meaning would break that rule. An argument would push a display preference into each place that starts a circle. The program already takes its screen pixel format from the environment variable `ZEL_SCREEN_FORMAT`, so `ZEL_CIRCLE_BLOCK` follows an existing habit and leaves the class interface alone.

The accepted texts are exactly "1", "2" and "8", and everything else falls back to `kDefaultBlock`, which is 4. That covers an unset variable, an empty one, "4" itself and mistakes such as "0", "-1" or "3". The strictness matters for 0 and negative numbers, because a step of 0 would never leave the loop. Comparing whole strings means that no such number can reach it. I read the variable on each call of `BuildMask`, which is one lookup per frame and lets a test switch the size within one process.

Take an `offset` of 100 and suppose the table holds 300 at x = 0 and 310 at x = 3 in row 0. Today the pixels 0 to 3 all get entry 400, because only x = 0 is read. With the variable set to 1, pixel 0 still gets entry 400 and pixel 3 gets entry 410. With it unset, the step is 4 again, and all four pixels get entry 400 as before.

Smaller blocks also make the ramp lookup more frequent, and that lookup is awkward: the entries used are 1024 bytes apart, so neighbouring levels never share a cache line. I therefore gather the 1024 levels into a small array once per call and index that array in the loop. When there is no ramp the array stays zero, which matches the level 0 that the present conditional gives. The limit on `v` just before the lookup keeps the index within the array. The cost at the default size is 1024 extra reads per frame, which is small beside 30,000 blocks.

The edges of the screen need no new handling, since the width of each fill is already cut to `w - x` and the row copy already stops at `h`. On a screen 802 pixels wide, the last block of a row covers 2 pixels with a size of 4 and also with a size of 8. With a size of 1 the copy loop starts at `r = 1` and does not run at all, which is right because every row is computed itself. The value that `BuildMask` returns is settled before the loops and does not involve the block size, so the end signal comes at the same progress for every setting.

A test should pin the default first: with the variable unset, "4", "0" and "abc", the mask for one progress value should be identical. For "1" it should compare single pixels with the ramp entry of their own table value, and for "2" and "8" it should check that each square is uniform and takes its level from its top left pixel. A screen size that is not a multiple of 8 is worth including, as is a check that the returned offset is the same for all four sizes. Such a test should restore the variable afterwards so that other mask tests keep the default.

@@ -3,20 +3,49 @@
  * elapsed time. Start makes sure the mask exists before Begin; Frame turns the time into a
  * progress value, has BuildMask fill the mask and mixes both pictures through it. The offset
  * BuildMask returns is also the end signal: unless skipped, a run lasts until it reaches 1023.
+ *
+ * The mask is made of square blocks of one level each, 4 pixels a side unless the environment
+ * variable ZEL_CIRCLE_BLOCK asks for 1, 2 or 8. The block size has no influence on the run time.
  */
 #include "effects/trans_circle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/direct_draw_surface.h"
 #include "engine/math_tables.h"
 
 namespace {
-constexpr i32 kBlock = 4;
+constexpr i32 kDefaultBlock = 4;
 constexpr i32 kLastOffset = 1023;
 constexpr u32 kProgressBits = 0x3FFFFF;  // the low 22 bits of the progress
+constexpr std::size_t kRampEntries = 1024;
+constexpr std::size_t kRampPitch = 1024;  // bytes from one entry of the ramp to the next
+
+// The side of the mask's blocks in pixels: 1, 2 or 8 when ZEL_CIRCLE_BLOCK is exactly that, else
+// the default. Smaller blocks give a smoother edge, larger ones less work per frame.
+i32 BlockSize() {
+  const char* value = std::getenv("ZEL_CIRCLE_BLOCK");
+  const std::string_view choice = value ? value : "";
+  if (choice == "1") return 1;
+  if (choice == "2") return 2;
+  if (choice == "8") return 8;
+  return kDefaultBlock;
+}
+
+// The level of every ramp entry, side by side: in the ramp they lie too far apart to be fetched
+// again for each block when the blocks are small. All 0 without a ramp.
+std::array<u8, kRampEntries> RampLevels() {
+  std::array<u8, kRampEntries> levels{};
+  if (const u8* ramp = g_MathTables.Ramp()) {
+    for (std::size_t i = 0; i < kRampEntries; ++i) levels[i] = ramp[i * kRampPitch];
+  }
+  return levels;
+}
 }  // namespace
 
 int CTransCircle::Start(u32 duration, i32 variant, CDirectDrawSurface* target,
@@ -55,21 +84,23 @@
     if (offset >= 1024) offset = kLastOffset;
     table = g_MathTables.T1();
   }
-  const u8* ramp = g_MathTables.Ramp();
+  const std::array<u8, kRampEntries> levels = RampLevels();
+  const i32 block = BlockSize();
   const i32 w = ScreenWidth(), h = ScreenHeight();
-  for (i32 y = 0; y < h; y += kBlock) {
+  for (i32 y = 0; y < h; y += block) {
     u8* row = m_Mask.data() + static_cast<std::size_t>(y) * w;
-    for (i32 x = 0; x < w; x += kBlock) {
+    // One table value, that of the top left pixel, stands for the whole block.
+    for (i32 x = 0; x < w; x += block) {
       i32 v = TableAt(table, x, y) + offset;
       // Keeps blocks the sweep has not reached at entry 0; otherwise the unsigned test below would
       // send their negative sums to 1023.
       if (m_nVariant == 1 && v < 1) v = 0;
       // Below 0, taken as unsigned, is beyond the table as well.
       if (static_cast<u32>(v) >= 1024) v = kLastOffset;
-      const u8 level = ramp ? ramp[static_cast<std::size_t>(v) * 1024] : 0;
-      std::memset(row + x, level, std::min(kBlock, w - x));
+      const u8 level = levels[static_cast<std::size_t>(v)];
+      std::memset(row + x, level, std::min(block, w - x));
     }
-    for (i32 r = 1; r < kBlock && y + r < h; ++r) std::memcpy(row + r * w, row, w);
+    for (i32 r = 1; r < block && y + r < h; ++r) std::memcpy(row + r * w, row, w);
   }
   return offset;
 }
